When the consent checker is initialised again after the ad network in use has been replaced, it goes on listening to the former network as well. A late verdict from that network is then stored and passed to the caller waiting on the new one. When the former network goes away, or comes back into use, the checker can also end up registered twice with one network. Once initialised on another network, the checker should answer only to that one, and a verdict from the former network that is still waiting for the main thread should be discarded.

The checker has one static `Relay`, which is the `AdNetworkListener` that receives the SDK's report. `Init` stores the callback, asks `AdNetworkService::Current()` for the network and returns early if `listeningTo` already points to it. Otherwise it overwrites `listeningTo` and `relay.network` and calls `AddListener`. Nothing on that path calls `RemoveListener` on the network that was there before, so the relay stays registered with it.

The relay has only one `network` pointer, yet it can be registered with several networks. Everything that relies on that pointer is therefore wrong as soon as a second network appears. `OnSdkInitialized` cannot tell who is calling, `OnNetworkGone` assumes that the caller is the network being followed, and the destructor unregisters from only one network.

Take two networks, A and B. `Init` runs while A is current, then B is installed and `Init` runs again with a new callback. If A now reports state 2, the relay queues that state like any other, and the main thread handles it as the verdict. The new callback is answered on behalf of A, and the stored settings hold A's answer, although the caller asked about B. Because the verdict decides whether the player is asked for consent, this is more than an untidy registration.

The second consequence appears when A is destroyed later. A still has the relay among its listeners, so it calls `OnNetworkGone`, which sets both `network` and `listeningTo` to null even though B is alive and followed. The next `Init` with B current finds that `listeningTo` differs from B and calls `AddListener` on B a second time. One report from B then probably reaches the checker twice. If no further `Init` comes, the relay's destructor sees a null `network` and leaves B holding a pointer to a destroyed object.

Going back to A while it is still alive has the same effect without any destruction. `listeningTo` is B at that moment, so `Init` adds the relay to A again, although A never lost the first registration.

The cure is to make the assumption true: the relay listens to one network at a time. I give `Relay` a `Follow` function that first leaves the former network and then registers with the next one. `Leave` calls `RemoveListener` if there is a network and clears the pointer, and the destructor uses it as well. `Init` keeps its `listeningTo` check, so a repeated `Init` on the same network still only replaces the callback.

An alternative would be one relay object per network, each knowing its own network. That would identify the caller, but those objects would have to live until their network has let go of them, which means a container and a rule for emptying it. The checker never needs two networks at once, so moving a single relay is simpler. Another option is to compare the caller with `AdNetworkService::Current()`, but the listener interface does not pass the caller, and the registrations would still pile up.

Unregistering alone does not cover the whole problem. The report crosses from the network's thread to the main thread through `TryAddActionOnUpdate`, so A's verdict may already be in the queue when `Init` moves to B. `RemoveListener` stops further callbacks, but it cannot take back an action that is already queued. For this reason the relay keeps `networkNumber`, which `Follow` raises by one on each move. A report captures the number at the moment it arrives, and `Deliver` compares it on the main thread before it passes the state on.

In the example, following A makes the number 1, and A's report is queued with state 2 and number 1. Following B makes the number 2. When the queue runs, `Deliver` finds 1 against 2, writes an information line and drops the report. B's own report carries the number 2 and goes through to `OnSdkInitialized` as before. If the program returns to A, the number becomes 3, so A's old report stays invalid, whereas a comparison of network addresses would have accepted it.

The order inside `Follow` matters. The contract of `RemoveListener` says that no callback is running or will start once it has returned. Raising the number after `Leave` therefore means that each report from the former network has already read the old number, and none of them can pick up the new one. The number also has to be raised before `AddListener`, because the new network may report at once from its own thread. I make it a `std::atomic<unsigned>`, since the network's thread reads it and the main thread writes it.

`OnNetworkGone` keeps its body, because clearing both pointers is correct once only the followed network can call it. I deliberately leave the number alone there. If A reports and is then destroyed before the next frame, that verdict is still the answer to the question that was asked, and today it is delivered. It should stop counting only when the relay follows another network.

The lifetime at exit needs some care. Today the static relay is created in `Init` after the call to `Current()`, so a default network made by that call is constructed first and destroyed last. I move the static into `Relay::instance()`, but `Init` still calls `Current()` before it, so that order holds. The queued action captures `this`, which is safe because the relay lives until the program exits. `Leave` does not touch the checker, so the destructor needs nothing but the network itself.

`Follow` relies on the former network either being alive or having announced its end, since otherwise `RemoveListener` would be called on a dead object. The listener interface provides `OnNetworkGone` for exactly this purpose, and the present destructor already depends on the same promise. Any test double for the network must therefore call it from its destructor, which still has to be checked for the existing ones. I also hold no lock around `RemoveListener`, because that call may wait for a running callback.

A test should use two fake networks that record their listeners. After `Init` on A and then on B, A should have no listener and B exactly one. A verdict that A sent before the switch should not reach the second callback when the frame runs, while B's verdict should reach it once. Destroying A afterwards and calling `Init` again should leave B with a single registration, and so should switching to another network and back. A last case should pin down that a report from a network which is gone, but not yet replaced, is still delivered.

@@ -1,11 +1,15 @@
 /*
  * Takes the ad network's consent dialog state, stores what it means for the player and tells the
- * waiting caller whether consent is settled. Init keeps the callback and attaches a relay to the
- * current network; the relay moves the SDK's report to the main thread, where OnSdkInitialized
- * saves the verdict and calls back. The query methods read only the stored settings, so they
- * answer from the last saved verdict even before a new report arrives.
+ * waiting caller whether consent is settled. Init keeps the callback and moves the one relay to the
+ * current network, so a network used before is no longer listened to. The relay hands the SDK's
+ * report to the main thread, where OnSdkInitialized saves the verdict and calls back; a report
+ * that is still queued when the relay moves to another network is dropped. The query methods read
+ * only the stored settings, so they answer from the last saved verdict even before a new report
+ * arrives.
  */
 #include "framework/consent/ApplovinConsentChecker.h"
+
+#include <atomic>
 
 #include "framework/consent/ConsentManager.h"
 #include "engine/core/Log.h"
@@ -29,26 +33,65 @@
   return checker;
 }
 
-// Listens to the SDK for the checker and hands its report to the main thread.
+// Listens to the SDK for the checker and hands its report to the main thread. It listens to one
+// network at a time; the number of the network tells a current report from one that was queued
+// before the relay moved on.
 class ApplovinConsentChecker::Relay : public platform::AdNetworkListener {
  public:
+  // The one relay. Ask for it only after AdNetworkService::Current(), so that a default network
+  // made by that call is older than the relay and ends after it.
+  static Relay& instance() {
+    static Relay relay;
+    return relay;
+  }
+  // Leaves the former network, if there still is one, and listens to the next. Main thread only.
+  void Follow(platform::AdNetworkService& next) {
+    Leave();
+    // No callback of the former network runs any more, so each of its reports carries an older
+    // number. The new number must stand before the next network can report.
+    ++networkNumber;
+    network = &next;
+    next.AddListener(this);
+  }
   void OnSdkInitialized(int state) override {
-    // The state is captured by value because the action runs after this call has returned.
-    if (!MainThreadActionContainer::TryAddActionOnUpdate([state] { ApplovinConsentChecker::instance().OnSdkInitialized(state); })) {
+    // State and number are captured by value because the action runs after this call has returned,
+    // when the relay may already follow another network. The relay itself lives until exit.
+    const unsigned number = networkNumber;
+    if (!MainThreadActionContainer::TryAddActionOnUpdate([this, state, number] { Deliver(state, number); })) {
       engine::Log::Warning("The ad network's consent verdict arrived with no main-thread queue to take it");
     }
   }
   // A network that goes away takes its listeners with it; the next one must be listened to afresh.
+  // Only the followed network can call this, since Follow leaves the former one. The number stays,
+  // so a verdict given before the end still counts until another network is followed.
   void OnNetworkGone() override {
     network = nullptr;
     ApplovinConsentChecker::instance().listeningTo = nullptr;
   }
   // Statics end in reverse order at exit: a network that outlives the relay
   // must not call it afterwards.
-  ~Relay() override {
-    if (network) network->RemoveListener(this);
+  ~Relay() override { Leave(); }
+
+ private:
+  // Stops listening; does nothing when the network has gone away by itself.
+  void Leave() {
+    if (!network) return;
+    network->RemoveListener(this);
+    network = nullptr;
   }
-  platform::AdNetworkService* network = nullptr;
+  // Passes a queued report on, unless another network has been followed since it came in: the
+  // callback and the stored verdict then belong to that other network. Main thread only.
+  void Deliver(int state, unsigned number) {
+    if (number != networkNumber) {
+      engine::Log::Info("Dropped the consent verdict of an ad network that is no longer followed");
+      return;
+    }
+    ApplovinConsentChecker::instance().OnSdkInitialized(state);
+  }
+
+  platform::AdNetworkService* network = nullptr;  // the network followed; null once it is gone
+  // Raised on each move to a network; read on the network's thread, written on the main thread.
+  std::atomic<unsigned> networkNumber{0};
 };
 
 void ApplovinConsentChecker::Init(Finished done) {
@@ -58,9 +101,8 @@
   platform::AdNetworkService& network = platform::AdNetworkService::Current();
   if (listeningTo == &network) return;
   listeningTo = &network;
-  static Relay relay;
-  relay.network = &network;
-  network.AddListener(&relay);
+  // The new callback waits for this network alone, so the relay lets go of the former one.
+  Relay::instance().Follow(network);
 }
 
 void ApplovinConsentChecker::OnSdkInitialized(int state) {
